When the focused agent switches from one permission mode to another, the Agent Config card throws away everything below the loading label and builds it again, although only one word on the card has changed. A long list the user has scrolled is replaced by a new one, and so is a row that is being pressed at that moment. If a change of the configuration only gives a new value to a current or default mode that is already shown, the lists should stay as they are and the mode's text and accessible name should follow. Other changes should keep redrawing the card.

The problem is in refresh. It returns early only when the store's configuration equals `m_config` as a whole. Any difference, however small, goes on to `delete m_content`, and the comment there says that this takes the sections and lists along. The permission modes are ordinary fields of `AgentCLIConfig`, so a new mode counts as much as a new hook.

The modes are also the part most likely to change while someone is looking at the card. Settings, plugins and permission rules come from files that are seldom touched, whereas an agent's active permission mode is probably switched several times in a session. Each switch costs the user the state held by the list widgets. The card's longer lists scroll in a box beyond 10 rows, and a newly made box has no reason to remember where the old one stood. A row that is pressed during the switch disappears together with its list, so its click is lost.

Take a configuration with twelve hooks, `activePermissionMode` "default" and no `defaultMode`, and let the mode become "plan". At present `config == m_config` is false, so the content is deleted and a new one is built, merely to turn the row's accessible name from "Current default" into "Current plan". With the new code, refresh sees that only the value of an existing mode differs. It sets the text and the accessible name on the row that is already there and returns before the `delete`, so the hooks list remains the same widget.

Saving the scroll offsets before the rebuild and restoring them afterwards would be another way. It would treat one symptom only: the pressed row would still be lost, and refresh would have to know how the scroll boxes work inside. Leaving the widgets alone avoids both problems and is less work at run time. The rows can be found by their object names, which is also how this card looks up its subsections, so the class needs no additional members.

The decision has to be strict, because a wrong "only the modes differ" would leave outdated lists on the card. `differOnlyInModeValues` therefore does not list the fields that must match. It copies the old configuration, puts the new modes into the copy and compares the result with the new configuration by `==`. That operator is defaulted on `AgentCLIConfig`, so a field added to the struct later takes part automatically and leads to a full redraw. The source is compared in the same way. This matters because the label of the default row depends on the source, so a change of agent can never keep the old rows.

A mode that appears or disappears is a different case, since a row then has to be created or taken away. `differOnlyInModeValues` returns false when either mode is set on one side only, and such a change keeps going through rebuild. I could insert a single row into the existing column, but its position depends on whether the settings section is there, and as a child created last it would probably also come last in the accessibility order. Going from no mode to "plan" therefore redraws the card as it does today.

This check is also what makes the lookup in `setModeRowValue` safe without a test for null. A mode that is set now was set before as well, so rebuild has made its row under the same name. refresh asks the question only when `m_content` exists and both the old and the new configuration are present. The first configuration after the loading label, and the loss of the configuration, therefore take the existing path. The loading label needs no attention on the short path, because a configuration was present before and still is.

Two pieces of text must not drift apart between the place that creates a row and the place that updates it. The row names and the "Current" label become constants that rebuild and refresh share, and `modeRowText` composes the accessible name for both. Their values are the ones used today, so whatever searches for the rows by name still finds them. The two comments that describe each refresh as replacing the content would become false, so they have to be reworded as well.

The order of the statements in refresh matters. The comparison needs the previous configuration, so `keepsContent` is worked out before `m_config` takes the new value. `m_config` is assigned on both paths. Otherwise a later switch would be compared with an outdated configuration, and a switch back from "plan" to "default" would look like no change and leave "plan" on the card.

A test should hold a guarded pointer to `content()`, change `activePermissionMode` from "default" to "plan", and check that the pointer is still the card's content, that the label in the row reads "plan" and that the row's accessible name is "Current plan". The same check belongs to `defaultMode`, followed by a switch back to the first value. Further cases should show that a mode that becomes unset loses its row, and that a new hook arriving together with a new mode shows up in the list. It still has to be checked that `SingleLineLabel::setText` asks for a new layout when the text gets longer, though the stretch on the mode's label should already give it the free width of the row.

@@ -1,7 +1,8 @@
 /*
  * Shows the focused agent's configuration as a card body of collapsible lists and fills the menus
- * of their rows. A change of the configuration in the store reaches refresh, which drops the old
- * content and has rebuild make a new one, with a section for each part that is not empty.
+ * of their rows. A change of the configuration in the store reaches refresh. Where only the modes
+ * have new values, it rewrites the mode rows; otherwise it drops the old content and has rebuild
+ * make a new one, with a section for each part that is not empty.
  * listSection turns entries into painted rows and routes their clicks and menu requests back to
  * the body. Opening and revealing files from the menus goes through the openers made by
  * pathOpeners, so that failures land on one line above the lists. The module view keeps the card's
@@ -110,6 +111,40 @@
     });
 }
 
+// The object names of the two mode rows, by which refresh finds them again, and the label of the
+// first. The label of the second depends on the agent.
+const QString currentModeRowName = QStringLiteral("agentConfigCurrentMode");
+const QString defaultModeRowName = QStringLiteral("agentConfigDefaultMode");
+const QString currentModeLabel = QStringLiteral("Current");
+
+// The accessible name of a mode row.
+QString modeRowText(const QString &label, const QString &mode)
+{
+    return label + QStringLiteral(" ") + mode;
+}
+
+// Whether the content drawn for `before` fits `after` once its mode rows show the new modes. A mode
+// that is set in only one of them needs a row more or less, so the answer is then no.
+bool differOnlyInModeValues(const AgentCLIConfig &before, const AgentCLIConfig &after)
+{
+    if (before.activePermissionMode.has_value() != after.activePermissionMode.has_value()
+        || before.defaultMode.has_value() != after.defaultMode.has_value())
+        return false;
+    // Compared as a whole, so that a field added to the configuration later counts too.
+    AgentCLIConfig aligned = before;
+    aligned.activePermissionMode = after.activePermissionMode;
+    aligned.defaultMode = after.defaultMode;
+    return aligned == after;
+}
+
+// Puts another mode into a row that modeRow made. The row has to be in `content`.
+void setModeRowValue(const QWidget *content, const QString &name, const QString &label, const QString &mode)
+{
+    auto *row = content->findChild<QWidget *>(name);
+    row->setAccessibleName(modeRowText(label, mode));
+    row->findChild<SingleLineLabel *>(QStringLiteral("agentConfigModeValue"))->setText(mode);
+}
+
 // Adds ready-made actions to a menu and lets the menu own them.
 void appendActions(QMenu &menu, const QList<QAction *> &actions)
 {
@@ -124,8 +159,8 @@
 } // namespace
 
 // Builds the lasting parts: the loading label, the failure line and the menus. They survive each
-// refresh, while `m_content` is replaced below them. The first refresh comes last because it uses
-// the layout and the label.
+// refresh, while `m_content` may be replaced below them. The first refresh comes last because it
+// uses the layout and the label.
 AgentConfigBody::AgentConfigBody(SidebarRootState &root, ModuleCardServices services, QWidget *parent)
     : QWidget(parent), m_root(root), m_services(std::move(services))
 {
@@ -175,7 +210,17 @@
     if (m_drawn && config == m_config)
         return;
     m_drawn = true;
+    const bool keepsContent = m_content && config && m_config && differOnlyInModeValues(*m_config, *config);
     m_config = config;
+    // An agent changes its mode while the user reads the card, so the lists keep their widgets and
+    // with them their scroll positions and a pressed row.
+    if (keepsContent) {
+        if (config->activePermissionMode)
+            setModeRowValue(m_content, currentModeRowName, currentModeLabel, *config->activePermissionMode);
+        if (config->defaultMode)
+            setModeRowValue(m_content, defaultModeRowName, defaultModeLabel(config->source), *config->defaultMode);
+        return;
+    }
     // Deleting the widget takes its sections and lists along and removes it from the layout. The
     // pointer is cleared at once because subsection reads it and rebuild may not follow.
     delete m_content;
@@ -192,7 +237,7 @@
 {
     auto *row = new QWidget(m_content);
     row->setObjectName(name);
-    row->setAccessibleName(label + QStringLiteral(" ") + mode);
+    row->setAccessibleName(modeRowText(label, mode));
     auto *layout = new QHBoxLayout(row);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(6);
@@ -230,10 +275,10 @@
             {QStringLiteral("Settings"), settings, config.details, configDetailLine, false,
              &AgentConfigBody::fillDetailMenu, {}, {}}));
     if (config.activePermissionMode)
-        column->addWidget(modeRow(QStringLiteral("agentConfigCurrentMode"), QStringLiteral("Current"),
+        column->addWidget(modeRow(currentModeRowName, currentModeLabel,
                                   *config.activePermissionMode, ThemeColorRole::orange));
     if (config.defaultMode)
-        column->addWidget(modeRow(QStringLiteral("agentConfigDefaultMode"), defaultModeLabel(config.source),
+        column->addWidget(modeRow(defaultModeRowName, defaultModeLabel(config.source),
                                   *config.defaultMode, ThemeColorRole::green));
     // The one list with a tap and a hover help. Both look at the README first, so the help names
     // what a click will do.
